The fake card can only offer integer and boolean controls, so mixer tests cannot cover a card that chooses its recording input through one enumerated control instead of a capture switch per input. Please add a third layout, `source`, with Master, Capture, a two-channel enumerated "Capture Source" and a one-channel enumerated "Auto-Mute Mode". Tests should be able to set these in the state file by item name, as in `Capture Source=Line,Line`, and read the names back after a write. The `full` and `server` layouts, and how their values are stored, must stay as they are.

The fake card describes each control with a `struct control` whose `type` is documented as `SND_CTL_ELEM_TYPE_INTEGER` or `_BOOLEAN`. The struct carries a range, two channel values and an optional decibel scale, but nothing that could name the choices of an enumerated control. The callback table ends its value handling with `.read_integer` and `.write_integer`, so alsa-lib has nothing to call for an enumerated element even if a layout declared one.

That matters because some real cards have no capture switch per input. They have one "Capture Source" control whose items are the inputs, and choosing an input means writing an item number. Mixer code probably sees this as a different shape of card: inputs exclude each other, and selecting one deselects another. A test cannot produce that situation today, because the open function accepts only `full` and `server` and answers `-EINVAL` to any other layout.

I put the new controls in a layout of their own instead of extending `full`. Existing tests probably count the controls of `full` or look for exactly the inputs it offers, and an extra source selector beside per-input switches would change what they get. The new layout has the Master and Capture volumes and switches, then "Capture Source" with two channels and "Auto-Mute Mode" with one. Having both channel counts means that the one-value and two-value forms of the state line are both exercised.

For the data model I add one field, `items`, at the end of `struct control`. Because it comes last, table entries that stop earlier get NULL there, so a non-NULL `items` is a reliable sign that a control is enumerated. The item count needs no field of its own: `min` is 0 and `max` is the last item's index, which a small `LAST_ITEM` macro computes from the array, so the table cannot disagree with the list of names. The stored value is then simply an item index held in the existing `value` array.

The state file is the part that needs a real decision. Storing the index would work with the current parser, but a test would then write `Capture Source=2,2` and a reader would have to look up what 2 means. Item names make the fixture and the later check readable, and they keep a test valid if an item is ever inserted into the list. The cost is a little parsing, which is acceptable because the item names contain no commas.

In the present `load_state`, the text after the equals sign goes through `sscanf` with `%ld,%ld`, and the loop over the controls runs only while `n >= 1`. For `Line,Line` the conversion count is 0, so the loop body never runs and the line is ignored. I move the `n >= 1` test inside the loop, after the name match, and send a control with `items` to a helper that works on the text. Numeric controls still need at least one parsed number, and a single number still sets both channels.

The helper cuts the text at the line ending, splits it at the first comma and looks up each part. With the items Mic, Front Mic, Line and CD, the line `Capture Source=Line,Line` gives index 2 for both channels, and `Capture Source=CD` gives 3 for both. If either name is unknown, the control keeps both of its values. The numeric path does not check its range, but here an unchecked index would later be used to read the `items` array, so only indexes found by name may ever be stored.

A one-channel control is documented to keep `value[1]` equal to `value[0]`. The helper therefore takes the second part only when the control has two channels. A line such as `Auto-Mute Mode=Enabled,Disabled` ends with both values at 1, because the second name is recognised but does not apply.

On the writing side, `save_state` has one `fprintf` for two channels and another for one. Adding enumerated variants would give four nearly identical formats, so I write the control name, then each channel with its separator, then the newline. A Master volume of 80 on both channels still becomes `Master Playback Volume=80,80`, and a one-channel value still has no comma. An enumerated control prints its item name in the same position, so a line written by the card reads back to the same indexes.

The plugin interface wants four more callbacks: the item count, the name of one item, and the read and the write of the channel values. All four first need a valid key that belongs to an enumerated control, so that check goes into one helper returning the control or NULL, and each callback turns NULL into `-EINVAL`. The name callback also refuses an item beyond `max`, and it uses `snprintf` with the given buffer length so that the name is always terminated.

Passing enumerated writes through `fake_write_integer` is tempting, because the values would only need widening to `long`. I prefer a separate function, since the item numbers arrive as `unsigned int` and I want both channels checked before either is stored. Writing items 1 and 4 to "Capture Source" then fails with `-EINVAL`, because `max` is 3, and the first channel does not move to 1. A valid write of 3 and 3 stores the values, rewrites the state file with `Capture Source=CD,CD`, and returns 1 if a channel changed or 0 if none did.

The other places follow from this. The open function learns the third name and points `controls` and `count` at the new table, with the count taken from its size. That table has six entries, so it fits the existing `MAX_CONTROLS` of 16. The comments that list the layouts, the control types, the entry counts and the callers of `save_state` would otherwise become false, so they change as well. The state file description at the top gains the item-name form, because that is where a test author will look.

A test should open the card with `source` and a state file naming Line, and confirm that the mixer reports Line as the recording input. It should then select CD and check that the file contains `Capture Source=CD,CD`. A misspelt item should leave the default Mic in place, and an out-of-range item written through the control interface should fail while both channels keep their values. "Auto-Mute Mode" should be written to the file with a single name and no comma.

One point still has to be checked against the alsa-lib version in use: I expect its simple mixer to present each item of "Capture Source" as an element with a capture switch. The fake card does not depend on this, since it only answers what the control interface asks, but the wording of the mixer tests does. Numeric lines in existing state files keep their format, so fixtures for the two older layouts need no change.

@@ -6,8 +6,11 @@
  *
  * layout "full" gives a card with Master, tone controls, PCM (with a decibel scale), CD,
  * Mic, Line, Video, Capture and automatic gain control; layout "server" only the Master and Capture
- * a sound server's plugin offers. The values live in the state file ("control name=v1,v2" lines),
- * read when the card opens and rewritten after every change, so tests can set the card up
+ * a sound server's plugin offers; layout "source" a card that picks what it records with one
+ * enumerated Capture Source control instead of a capture switch per input, and that also has an
+ * enumerated Auto-Mute Mode. The values live in the state file ("control name=v1,v2" lines, with
+ * item names for enumerated controls, as in "Capture Source=Line,Line"), read when the card
+ * opens and rewritten after every change, so tests can set the card up
  * beforehand and check afterwards what alsa-lib wrote. When someone else rewrites the
  * file, the card reads it again and reports every control as changed, as a card does
  * when another program moves its controls. */
@@ -21,22 +24,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-/* Sizes the card's controls array; full_layout has 15 entries and server_layout 4, so both fit. */
+/* Sizes the card's controls array; full_layout has 15 entries, source_layout 6 and server_layout 4,
+   so all of them fit. */
 #define MAX_CONTROLS 16
 
 /* A card copies a layout's entries and then changes only value, so name keeps pointing into the
    static tables. */
 struct control {
     const char* name;
-    int type; /* SND_CTL_ELEM_TYPE_INTEGER or _BOOLEAN */
+    int type; /* SND_CTL_ELEM_TYPE_INTEGER, _BOOLEAN or _ENUMERATED */
     int channels;
-    long min, max;
-    /* Channel values. One-channel controls keep value[1] equal to value[0], which load_state and
-       fake_write_integer both ensure. */
+    long min, max; /* for an enumerated control, 0 and the index of its last item */
+    /* Channel values; item indexes for an enumerated control. One-channel controls keep value[1]
+       equal to value[0], which the functions that load and write values ensure. */
     long value[2];
     /* A decibel scale (hundredths of a dB) from min_db at min, step_db per step; none when
      * step_db is 0. */
     long min_db, step_db;
+    /* The item names of an enumerated control, max + 1 of them; NULL for the other types. The
+       state file separates channels with a comma, so no name may contain one. */
+    const char* const* items;
 };
 
 /* One open card. The layout's controls are copied into it, so each open works on its own values. */
@@ -72,6 +79,25 @@
     {"Video Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 2, 0, 1, {0, 0}},
 };
 
+static const char* const source_items[] = {"Mic", "Front Mic", "Line", "CD"};
+static const char* const auto_mute_items[] = {"Disabled", "Enabled"};
+
+/* The max of an enumerated control with these items. */
+#define LAST_ITEM(items) ((long)(sizeof(items) / sizeof((items)[0])) - 1)
+
+/* The inputs have no switches of their own: Capture Source says which one each channel records.
+   Auto-Mute Mode is an enumerated control with a single channel. */
+static const struct control source_layout[] = {
+    {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 100, {80, 80}},
+    {"Master Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 2, 0, 1, {1, 1}},
+    {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 63, {50, 50}},
+    {"Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 2, 0, 1, {1, 1}},
+    {"Capture Source", SND_CTL_ELEM_TYPE_ENUMERATED, 2, 0, LAST_ITEM(source_items), {0, 0}, 0, 0,
+     source_items},
+    {"Auto-Mute Mode", SND_CTL_ELEM_TYPE_ENUMERATED, 1, 0, LAST_ITEM(auto_mute_items), {1, 1}, 0, 0,
+     auto_mute_items},
+};
+
 /* The switches here have one channel, the volumes two, and both volumes run up to 65536. */
 static const struct control server_layout[] = {
     {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 65536, {65536, 65536}},
@@ -80,10 +106,37 @@
     {"Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, {1, 1}},
 };
 
+/* The index of the enumerated control's item with this name, or -1 if it has none. */
+static long find_item(const struct control* c, const char* name) {
+    for (long i = 0; i <= c->max; ++i)
+        if (strcmp(c->items[i], name) == 0)
+            return i;
+    return -1;
+}
+
+/* Sets an enumerated control from the "item" or "item,item" text of a state line, which is cut up
+   on the way. An unknown item name leaves the control as it was, so value always holds valid
+   indexes into items. */
+static void load_items(struct control* c, char* text) {
+    char* second;
+    long a, b;
+    text[strcspn(text, "\r\n")] = '\0';
+    second = strchr(text, ',');
+    if (second)
+        *second++ = '\0';
+    a = find_item(c, text);
+    b = second ? find_item(c, second) : a;
+    if (a < 0 || b < 0)
+        return;
+    c->value[0] = a;
+    c->value[1] = c->channels == 2 ? b : a;
+}
+
 /* A missing file leaves the current values. Each line is split at its first '=' and the part
    before it is compared whole with each control name. A single value sets both channels, and
-   values are not checked against min and max. Lines without '=', with unparsable values or with
-   unknown names are skipped. */
+   numbers are not checked against min and max. Enumerated controls take item names instead of
+   numbers. Lines without '=', with unparsable values, with unknown items or with unknown names
+   are skipped. */
 static void load_state(struct card* card) {
     FILE* f = fopen(card->state, "r");
     char line[256];
@@ -100,15 +153,29 @@
         /* fgets keeps the newline, but it follows the value and %ld stops before it, so the name
            part stays clean. */
         n = sscanf(eq + 1, "%ld,%ld", &a, &b);
-        for (int i = 0; i < card->count && n >= 1; ++i) {
+        for (int i = 0; i < card->count; ++i) {
             struct control* c = &card->controls[i];
             if (strcmp(c->name, line) != 0)
                 continue;
-            c->value[0] = a;
-            c->value[1] = n == 2 ? b : a;
+            if (c->items) {
+                load_items(c, eq + 1);
+            } else if (n >= 1) {
+                c->value[0] = a;
+                c->value[1] = n == 2 ? b : a;
+            }
         }
     }
     fclose(f);
+}
+
+/* Writes one channel's value with the separator before it: '=' for the first channel, ',' for the
+   second. Enumerated controls are written by item name, the others as numbers. */
+static void save_value(FILE* f, const struct control* c, int channel) {
+    fputc(channel == 0 ? '=' : ',', f);
+    if (c->items)
+        fputs(c->items[c->value[channel]], f);
+    else
+        fprintf(f, "%ld", c->value[channel]);
 }
 
 static int save_state(const struct card* card) {
@@ -122,12 +189,13 @@
         return -EIO;
     for (int i = 0; i < card->count; ++i) {
         const struct control* c = &card->controls[i];
-        if (c->channels == 2)
-            fprintf(f, "%s=%ld,%ld\n", c->name, c->value[0], c->value[1]);
-        else
-            fprintf(f, "%s=%ld\n", c->name, c->value[0]);
-    }
-    /* Returns -EIO when the write or the rename fails; fake_write_integer passes that on. */
+        fputs(c->name, f);
+        for (int channel = 0; channel < c->channels; ++channel)
+            save_value(f, c, channel);
+        fputc('\n', f);
+    }
+    /* Returns -EIO when the write or the rename fails; fake_write_integer and
+       fake_write_enumerated pass that on. */
     if (fclose(f) != 0 || rename(temp, card->state) != 0)
         return -EIO;
     return 0;
@@ -224,6 +292,64 @@
     if (c->channels == 1)
         c->value[1] = c->value[0];
     if (save_state(card) < 0)
+        return -EIO;
+    return changed;
+}
+
+/* The enumerated control with this key, or NULL if the key is out of range or names a control of
+   another type. */
+static struct control* enumerated_control(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+    struct card* card = ext->private_data;
+    if (key >= (unsigned long)card->count || !card->controls[key].items)
+        return NULL;
+    return &card->controls[key];
+}
+
+static int fake_get_enumerated_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
+                                    unsigned int* items) {
+    const struct control* c = enumerated_control(ext, key);
+    if (!c)
+        return -EINVAL;
+    *items = (unsigned int)c->max + 1;
+    return 0;
+}
+
+/* Gives the name of one item, cut short if it does not fit in name_max_len bytes. */
+static int fake_get_enumerated_name(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int item,
+                                    char* name, size_t name_max_len) {
+    const struct control* c = enumerated_control(ext, key);
+    if (!c || item > (unsigned long)c->max)
+        return -EINVAL;
+    snprintf(name, name_max_len, "%s", c->items[item]);
+    return 0;
+}
+
+static int fake_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    const struct control* c = enumerated_control(ext, key);
+    if (!c)
+        return -EINVAL;
+    for (int i = 0; i < c->channels; ++i)
+        items[i] = (unsigned int)c->value[i];
+    return 0;
+}
+
+/* Returns and saves as fake_write_integer does. Every channel is checked before any is stored, so
+   a refused write leaves the control as it was. */
+static int fake_write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    struct control* c = enumerated_control(ext, key);
+    int changed = 0;
+    if (!c)
+        return -EINVAL;
+    for (int i = 0; i < c->channels; ++i)
+        if (items[i] > (unsigned long)c->max)
+            return -EINVAL;
+    for (int i = 0; i < c->channels; ++i) {
+        changed |= c->value[i] != (long)items[i];
+        c->value[i] = (long)items[i];
+    }
+    if (c->channels == 1)
+        c->value[1] = c->value[0];
+    if (save_state(ext->private_data) < 0)
         return -EIO;
     return changed;
 }
@@ -281,12 +407,16 @@
     .get_integer_info = fake_get_integer_info,
     .read_integer = fake_read_integer,
     .write_integer = fake_write_integer,
+    .get_enumerated_info = fake_get_enumerated_info,
+    .get_enumerated_name = fake_get_enumerated_name,
+    .read_enumerated = fake_read_enumerated,
+    .write_enumerated = fake_write_enumerated,
     .read_event = fake_read_event,
 };
 
 /* Open function alsa-lib calls for a ctl of type tdfake, with conf holding that ctl's block.
    Besides comment, type and hint, it accepts only the state and layout keys. state is required,
-   and any layout other than full or server is rejected. */
+   and any layout other than full, server or source is rejected. */
 SND_CTL_PLUGIN_DEFINE_FUNC(tdfake) {
     snd_config_iterator_t i, next;
     const char* state = NULL;
@@ -323,6 +453,9 @@
     if (strcmp(layout, "server") == 0) {
         controls = server_layout;
         count = sizeof server_layout / sizeof server_layout[0];
+    } else if (strcmp(layout, "source") == 0) {
+        controls = source_layout;
+        count = sizeof source_layout / sizeof source_layout[0];
     } else if (strcmp(layout, "full") != 0) {
         return -EINVAL;
     }
